The FileFacts test that checks translated type names installs a bracketing translator and takes it out again only in its last statement. If a call in between throws, that statement is never reached, and tests that run afterwards in the same process get names like "<TIFF Image>" instead of "TIFF Image". One failure then looks like several.

The bracketing translator should be gone however the test ends. The tests should also confirm that names are plain again afterwards, both after a normal finish and after an exception. The existing checks should stay.

The translator is state shared by the whole program: `installTranslator` replaces it, and every type name passes through whatever is installed. The present test installs a lambda that wraps its input in angle brackets, makes three checks, and then calls `installTranslator(nullptr)` as its last statement. The comment above that call says it keeps the bracketed names out of later tests, but this holds only if execution gets that far.

A failing `EXPECT_EQ` is no danger here, because it records the failure and carries on. An exception is different. If `getImageType` or `getHFSFileType` throws between the two `installTranslator` calls, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The clean-up call has been skipped, so the bracketing lambda stays installed for the rest of the process.

Take the extension "tif" as an example. With the lambda installed, `getImageType("tif")` gives "<TIFF Image>", as the test expects. Suppose the next call, `getImageType("gif")`, throws. Under the present lines a later test that asks for "tif" still gets "<TIFF Image>" and fails against "TIFF Image", although nothing is wrong with the code it checks. With the removal tied to scope, the lambda is gone before the exception leaves the test, and the same later call gives "TIFF Image".

The natural cure in C++ is to let a destructor do the removal. I add a small class, `BracketingTranslator`, whose constructor installs the lambda and whose destructor calls `installTranslator(nullptr)`. Stack unwinding runs that destructor on an exception just as leaving the block does. Copying is deleted, because a copy that died first would remove the translator while the other object still appears to hold it.

I considered two other ways. A try/catch around the three checks would need the removal written twice, plus a rethrow, and the next test that wants a translator would have to repeat it all. A GoogleTest fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the FileFacts tests are declared with `TEST`. A fixture would therefore force a new suite name or a change to the other tests. The scoped object touches only the tests that need it.

The destructor puts back no translator at all, rather than whichever one was there before. `installTranslator` returns nothing, so the earlier one cannot be recovered through it. That matches what the present test does, and the checks before the installation already expect plain names such as "TIFF Image", so they rely on none being installed. Without a translator the English key itself is the text, which is why the plain forms are the right expectation after removal.

The existing test keeps its three bracketed expectations, now inside a block that holds the object. After the block it asks the same three questions again and expects "TIFF Image", "Unknown" and "JPEG Image". At present nothing after the clean-up call checks that it had any effect, so a removal that silently did nothing would go unnoticed in this test. Repeating the same inputs makes the translator the only difference between the two groups.

The early exit deserves a test of its own, since it is the case that goes wrong today. A lambda creates the object, checks that "tif" gives "<TIFF Image>" so that the translator is known to be active, and then throws `std::runtime_error`. `EXPECT_THROW` catches it, and the final check expects "TIFF Image". If someone later moves the removal back into an ordinary statement after the checks, this test fails. It needs `<stdexcept>`, which I include directly. The opening comment speaks of a single last test that removes the translator afterwards, so I reword it to cover both tests and both ways of ending.

@@ -2,10 +2,12 @@
  * Checks the file facts an image browser shows: the supported-type list built from declared
  * document types, a file's name, folder and size in kilobytes, and its type name found from the
  * extension or from the file's first bytes. Type names pass through the installed translator, so
- * the last test installs one that brackets its input and removes it afterwards.
+ * the last two tests install one that brackets its input; it is removed whether the test runs to
+ * its end or is left by an exception.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "core/Localization.h"
@@ -20,6 +22,18 @@
 std::vector<std::string> supported() {
     return loadSupportedFileTypes(declaredDocumentTypes(), {});
 }
+
+// Installs a translator that brackets its input for as long as the object lives. The destructor
+// removes it, so a test left by an exception still leaves plain names to later tests.
+class BracketingTranslator {
+  public:
+    BracketingTranslator() {
+        installTranslator([](std::string_view s) { return "<" + std::string(s) + ">"; });
+    }
+    ~BracketingTranslator() { installTranslator(nullptr); }
+    BracketingTranslator(const BracketingTranslator&) = delete;
+    BracketingTranslator& operator=(const BracketingTranslator&) = delete;
+};
 
 TEST(FileFacts, SupportedTypesAreExtensionsThenQuotedCodes) {
     const std::vector<std::string> expected = {
@@ -96,12 +110,26 @@
     EXPECT_EQ(getHFSFileType(types, "'tiff'"), "Unknown");
     EXPECT_EQ(getHFSFileType(types, ""), "Unknown");
     EXPECT_EQ(getHFSFileType({""}, ""), "Unknown");
-    installTranslator([](std::string_view s) { return "<" + std::string(s) + ">"; });
-    EXPECT_EQ(getImageType("tif"), "<TIFF Image>");
-    EXPECT_EQ(getImageType("gif"), "<Unknown>");
-    EXPECT_EQ(getHFSFileType(types, "'JPEG'"), "<JPEG Image>");
-    // Removing the translator keeps the bracketed names out of later tests.
-    installTranslator(nullptr);
+    {
+        const BracketingTranslator translator;
+        EXPECT_EQ(getImageType("tif"), "<TIFF Image>");
+        EXPECT_EQ(getImageType("gif"), "<Unknown>");
+        EXPECT_EQ(getHFSFileType(types, "'JPEG'"), "<JPEG Image>");
+    }
+    // With the translator gone the same questions give plain names again.
+    EXPECT_EQ(getImageType("tif"), "TIFF Image");
+    EXPECT_EQ(getImageType("gif"), "Unknown");
+    EXPECT_EQ(getHFSFileType(types, "'JPEG'"), "JPEG Image");
+}
+
+TEST(FileFacts, TranslatorIsRemovedWhenATestEndsEarly) {
+    const auto stopEarly = [] {
+        const BracketingTranslator translator;
+        EXPECT_EQ(getImageType("tif"), "<TIFF Image>");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(getImageType("tif"), "TIFF Image");
 }
 
 }  // namespace
